Training changes the trainer's own settings. When the corpus's characters alone already reach `aim_token_num`, the run sets `trainer.config.num_merges` to 0 and leaves it there. The caller then cannot see which limit was asked for. If the same trainer is given another corpus, it makes no merges even though the aim is no longer met.

After a training run, `trainer.config.num_merges` should hold the value the caller set, whether the run succeeds, fails or is interrupted, and in one process or across workers. A run whose aim is already met should still make no merges and still report the aim as its stop reason.

Both `train_in_workers` and `train_prepared` call `before_the_loop` right after reading the environment switches. It checks the aim against the alphabet. Then, if the vocabulary is already at `aim_token_num`, it assigns 0 to `trainer.config.num_merges`. The assignment has a good reason, which its comment gives: the loops look at the aim only after each merge, so without it a run would make one merge too many. The trouble is that the assignment is made on the caller's trainer and nothing undoes it.

`config` is the caller's request, while the zero is a decision about one run. Once they share a field, the request is lost. Take `aim_token_num` 60, `num_merges` 1000 and a corpus whose characters and special tokens come to exactly 60. Under the present lines the aim check passes because 60 is not below 60, the second condition holds, and the trainer comes back with `num_merges` 0. Anything that reads the config afterwards sees a limit that nobody set.

The value also affects a later run. `build_vocab_mp` replaces the trainer's entries and vocabulary, so the same trainer can be filled again. Suppose the second corpus needs only 40 tokens. The aim of 60 is then not reached and merges are wanted, but `num_merges` is still 0 from the first run, so the loop has no merges to make. The vocabulary stays at 40, and the stop is probably put down to the merge limit, which the caller had set to 1000. With the limit restored after the first run, the second one starts with 1000.

The zero has to stay in place while the loop runs, because the loops take their limit from `trainer.config`. Passing a separate limit to them would mean changing the signatures of `train_mp` and `train_single`, which belong to other files. So I keep the present mechanism and limit how long it lasts: the value is lowered before the loop and put back when the run is over.

I could save the number in a local variable and write it back before returning, but `train_prepared` has several exits: the multi-process return, the interrupt checks and the normal end. Each would need its own restoring line, and one added later could easily miss it. The core also has `FatalError`, which is thrown and would skip such lines altogether. A small scoped object whose destructor restores the value covers every one of these exits. I call it `RunMergeLimit`. It is not copyable, since a copy would restore the field twice, and its member takes its type from `TrainConfig::num_merges`, so it holds whatever type the config uses.

The aim check has to come first and stay outside the object. With an aim of 50 and 60 tokens needed, `check_aim_holds_alphabet` returns its error before the limit is touched, today and afterwards alike. With that check called directly in both entry functions and the lowering moved into the constructor, `before_the_loop` has nothing left to do, so it goes away. The order stays as it is: environment switches, then the aim check, then the limit.

The test for a reached aim is written twice at present, once in `before_the_loop` and once in `report_stop`. The two must agree: a run whose limit was lowered to 0 because of the aim has to be reported as stopped by the aim, otherwise the report would fall through to the branches that look at `trainer.stop`. I therefore give the condition one name, `aim_reached`, and use it in both places. It compares the same two values in the same way, including the rule that an aim of 0 means no aim, so the report does not change.

Lifetimes are simple. In `train_in_workers` the object lives until `train_across_workers` has returned, so the whole multi-process run and its report still see the lowered value. In `train_prepared` it lives until the function returns, on both the worker and the in-process path. It holds a reference to the trainer, which the caller owns and which outlives the call. When the aim is not reached, the object saves the limit and writes the same value back.

The one difference a caller can notice is the value of `trainer.config.num_merges` after a run that started with its aim already met: it is the requested number instead of 0. It still has to be checked that no exporter or test relies on finding 0 there, though I consider that unlikely, because the zero says nothing that the vocabulary and the empty merge list do not.

A test should train with an aim equal to the alphabet's size and a nonzero `num_merges`, then check that no merge was made and that the config still holds the original number. It should then refill the same trainer with a corpus of fewer distinct characters and repeated sequences, and check that merges happen. An interrupted run with the aim already met is worth pinning too, because it leaves by an early return, and the multi-process path deserves the first check as well.

@@ -35,6 +35,13 @@
                " special tokens): ask for at least " + std::to_string(needed) + ", or 0 for no limit");
 }
 
+// Whether the vocabulary is at the aim, when one is set. The merge limit
+// of a run and the reported reason both rest on this one rule.
+bool aim_reached(const Trainer& trainer) {
+  const size_t aim = trainer.config.aim_token_num;
+  return aim != 0 && effective_vocab_size(trainer.vocab) >= aim;
+}
+
 // Why the loop ended, as the loop says (an aim the characters alone reach
 // ends the run before any step, and counts as the aim).
 void report_stop(const Trainer& trainer) {
@@ -44,7 +51,7 @@
   const std::string aim = cfg.aim_token_num ? std::to_string(cfg.aim_token_num) : std::string("none");
   const char* reason;
   std::string text;
-  if (cfg.aim_token_num && vocab >= cfg.aim_token_num) {
+  if (aim_reached(trainer)) {
     reason = "aim";
     text = "reached the aim: vocabulary " + std::to_string(vocab) + " of aim_token_num=" + aim;
   } else if (trainer.stop == Trainer::Stop::kMerges) {
@@ -63,15 +70,24 @@
 
 namespace {
 
-// What every path does before its loop: the aim checked against the
-// alphabet, and no merge past an aim the characters alone reach (the
-// loops look at the aim after each merge).
-Status before_the_loop(Trainer& trainer) {
-  TARVEX_TRY(check_aim_holds_alphabet(trainer));
-  if (trainer.config.aim_token_num && effective_vocab_size(trainer.vocab) >= trainer.config.aim_token_num)
-    trainer.config.num_merges = 0;
-  return Status::ok();
-}
+// The merge limit of one run, held from before the loop to the end of the
+// run: no merge past an aim the characters alone reach (the loops look at
+// the aim after each merge, and take their limit from the config). The
+// config is the caller's, who may read it or train again with it: dropping
+// this puts the limit asked for back, however the run ends.
+class RunMergeLimit {
+ public:
+  explicit RunMergeLimit(Trainer& trainer) : trainer_(trainer), asked_(trainer.config.num_merges) {
+    if (aim_reached(trainer)) trainer.config.num_merges = 0;
+  }
+  RunMergeLimit(const RunMergeLimit&) = delete;
+  RunMergeLimit& operator=(const RunMergeLimit&) = delete;
+  ~RunMergeLimit() { trainer_.config.num_merges = asked_; }
+
+ private:
+  Trainer& trainer_;
+  const decltype(TrainConfig::num_merges) asked_;
+};
 
 Status train_across_workers(Trainer& trainer, const Switches& switches, ProcPool* loaded) {
   log_info("init", "multiprocess path: skip single-thread rebuild_global_stats");
@@ -96,13 +112,15 @@
 
 Status train_in_workers(Trainer& trainer, ProcPool& workers) {
   const Switches switches = Switches::from_environment();
-  TARVEX_TRY(before_the_loop(trainer));
+  TARVEX_TRY(check_aim_holds_alphabet(trainer));
+  const RunMergeLimit limit(trainer);
   return train_across_workers(trainer, switches, &workers);
 }
 
 Status train_prepared(Trainer& trainer) {
   const Switches switches = Switches::from_environment();
-  TARVEX_TRY(before_the_loop(trainer));
+  TARVEX_TRY(check_aim_holds_alphabet(trainer));
+  const RunMergeLimit limit(trainer);
   if (trainer.config.multi_process) return train_across_workers(trainer, switches, nullptr);
   if (interrupt_requested()) return Error("training interrupted");
   lay_out_in_order(trainer.entries);
